The tests for moving topics by drag check less than they promise. A comment says a main topic dropped on the right half of the main idea goes back to the right side, but no check does that. The refused, cancelled and re-parenting drags each try one pair of topics and compare little beyond the parent, so a topic left in the wrong order would pass. Please cover the return to the right, more combinations of dragged topic and target, and the order of the tree after undo, refusal and cancelling, keeping every existing check.

The drag tests here share a pattern: press on a topic, move a little so the press becomes a drag, move to the target, inspect the drop, release. Each test spells this out by hand, and all but `dropMatchesPreview` do so for one fixed choice of topic and target. The gestures are fine, but the outcome is judged narrowly, and one promised behaviour is never exercised.

The clearest gap is in the test about the side of the main idea. Its comment says that a main topic dropped on the left half goes to the left, and that dropped on the right half it goes back. The code drops on the left, checks `mapSide()` is -1, and then calls undo. The topic does return to the right, but through undo, not through a drop. A tool that ignored the right half altogether would pass.

With the new lines the same topic is dragged a second time. It starts with `mapSide()` 0 and `steps` undo entries. The left drop gives -1 and `steps + 1`, as today. The drop on the right half must then report `mapSide` 1 in the drop information, leave the topic with `mapSide()` 1 to the right of the main idea, and bring the count to `steps + 2`. One undo must give -1 with the topic on the left, and the next gives the original 0. The intermediate undo matters because it separates "back to the previous choice" from "back to no choice".

The second weakness is what counts as unchanged. The refused drop compares `mains[0]->parentShape()` with `f.root`, plus the undo count and the hint, and the cancelled drag compares only the parent. A main topic that a faulty cancel moved from first to last place would still have `f.root` as its parent. The re-parenting test has the same hole after undo: the topic may come back under `mains[0]` at the wrong index and nobody notices.

I therefore want a snapshot of the tree: each topic id with the ids of its subtopics in order. Parent and position both follow from it, since a topic with a parent appears in exactly one list at one index. For two subtopics a and b under one topic, a faulty undo that gives b, a instead of a, b passes the parent comparison and fails the snapshot comparison. `MapFixture::geometry()` already takes a similar snapshot of rectangles from `getMMShapeAll(false)`, so the approach is familiar in these tests.

I considered comparing geometry everywhere instead, since `dropMatchesPreview` does that after its undo. For refusal and cancelling, though, the question is whether the map was edited, and ids answer that directly. A failing rectangle would leave open whether the tree or only the layout is wrong. Geometry stays where it is checked now, and the tree snapshot supplements it elsewhere.

The third weakness is the choice of topics. Refusal is tried only for a main topic dropped on its second subtopic. A check that looked at direct children alone would pass it, although the hint text speaks of the topic's own branch. I add a topic one level deeper, so path "0" can be dropped on "0.1.0", and "0.1" can be dropped on its own child. The first makes the ancestor test cross two levels; the second shows that the rule does not depend on the dragged topic being a main topic.

Re-parenting gets a table as well: first and last subtopic, a subtopic onto another subtopic, and a main topic with its branch onto a main topic or a subtopic. When a main topic moves, its own subtopics must travel with it, so the test compares its `subIds()` before and after. It also does a redo and compares the tree with the one seen right after the drop. That comparison goes through ids read afresh from the page, so it does not depend on whether redo keeps the same topic objects.

Tables need a way to name topics. Two tests already resolve paths such as "2.0" with their own lambdas: one starts from the `mains` vector, the other from the main idea and accepts an empty path. A third copy would be hard to defend, so I use one file-level function with the second behaviour. For "2.0" both take the third main topic and then its first subtopic, because `build` appends main topics in the order in which it returns them. `dropMatchesPreview` resolves its paths before the drop, so a changed order afterwards cannot mislead it.

The opening of the gesture also becomes one small function that presses, nudges and moves, and deliberately does not release. Several of these tests read `dropInfo()` while the button is down, and `dropInfo()` returns a reference to the live preview. A helper that released as well would take away the moment they need. The nudge stays a parameter, so each test keeps the first move it makes today.

The cancelled drag gets two rows. One is the present situation: picked up, moved by (30, 30), cancelled, then released 300 units away in both directions. The other cancels while the pointer is over another main topic and a target is already chosen, which is where an unintended commit would do most harm. For both, the tree and the undo count must equal their values from before the press. The second row first asserts that the target is set, so it cannot pass merely because the drag never reached the topic.

For `dropMatchesPreview` I add four rows to the table: a subtopic onto each half of the main idea, above a main topic, and onto a main topic. The body already handles all these forms of drop, so only data is needed. I avoid rows that would put a topic where it already is, because such a drop probably records no step, and the undo at the end expects one.

The drag to empty page checks the floating result but neither its cost nor the way back. It now expects one undo step and the old tree after undo. I leave the kind and position after undo unasserted, since they would need their own reasoning about what the step stores.

What I expect from the program rests on behaviour that the present checks already rely on: undo and redo return true when there is a step, a cancelled drag leaves the parent alone, and a refused drop records nothing. The existing assertions all remain, some of them now applied to more inputs. The remaining risk is a row whose target point is taken by something else on the page. The assertions on the target, or on the refusal, before the release would show that at once instead of blurring it into a wrong final tree.

@@ -21,12 +21,15 @@
     void clickOnChangedShapeSelects_data();
     void clickOnChangedShapeSelects();
     void rubberBandSelects();
+    void dragReparentsWithOneUndoStep_data();
     void dragReparentsWithOneUndoStep();
+    void dragIntoOwnBranchRefused_data();
     void dragIntoOwnBranchRefused();
     void dragOntoMainIdeaChoosesSide();
     void dropMatchesPreview_data();
     void dropMatchesPreview();
     void dragToEmptySpaceMakesFloating();
+    void escapeCancelsDrag_data();
     void escapeCancelsDrag();
     void relationshipByTwoClicks();
     void resizeHandleSetsWidth();
@@ -47,6 +50,38 @@
 {
     f.view.setActiveTool(0);
     return f.view.selectTool();
+}
+
+// Finds a topic by its path: "" is the main idea, "1" its second main topic and "1.0" the first
+// subtopic of that one.
+static JXMMShape* topicAt(const MapFixture& f, const QString& path)
+{
+    JXMMShape* t = f.root;
+    // Without SkipEmptyParts the empty path would give one empty step, which reads as 0 and leads
+    // to the first main topic. With it there are no steps, and the main idea is returned.
+    for (const QString& step : path.split(QLatin1Char('.'), Qt::SkipEmptyParts))
+        t = t->subShapeAt(step.toInt());
+    return t;
+}
+
+// The tree as ids: each topic with its subtopics in order. Comparing two of these also finds a
+// topic that kept its parent but changed its place among the siblings.
+static QMap<uint, QVector<uint>> treeOf(const MapFixture& f)
+{
+    QMap<uint, QVector<uint>> tree;
+    for (JXMMShape* t : f.page->getMMShapeAll(false))
+        tree.insert(t->id(), t->subIds());
+    return tree;
+}
+
+// Presses at `from`, makes a short first move by `nudge` that turns the press into a drag, and
+// carries the topic on to `to`. The button stays down, so that a test can look at the drop
+// information before it releases.
+static void dragTo(JXSelectTool* tool, QPointF from, QPointF nudge, QPointF to)
+{
+    tool->mousePress(from, 0);
+    tool->mouseMove(from + nudge, 0);
+    tool->mouseMove(to, 0);
 }
 
 void TestModelTool::clickSelectsAndModifiersExtend_data()
@@ -175,59 +210,98 @@
     QVERIFY(sel.contains(mains[0]));
 }
 
-// Drags a subtopic onto another main topic and checks the drop information before the release,
-// then the new parent, the single undo step and the way back.
+void TestModelTool::dragReparentsWithOneUndoStep_data()
+{
+    // Both topics are given as paths for topicAt().
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("onto");
+    QTest::newRow("first subtopic onto a main topic") << "0.0" << "2";
+    QTest::newRow("last subtopic onto a main topic") << "0.1" << "2";
+    QTest::newRow("subtopic onto a subtopic") << "0.0" << "2.1";
+    QTest::newRow("main topic onto a main topic") << "0" << "2";
+    QTest::newRow("main topic onto a subtopic") << "0" << "1.1";
+}
+
+// Drags a topic onto another one and checks the drop information before the release, then the new
+// parent, the single undo step, the way back and the redo.
 void TestModelTool::dragReparentsWithOneUndoStep()
 {
-    MapFixture f;
-    const auto mains = f.build(3, 2);
-    JXSelectTool* tool = toolOf(f);
-    JXMMShape* moving = mains[0]->subShapeAt(0);
+    QFETCH(QString, dragged);
+    QFETCH(QString, onto);
+    MapFixture f;
+    f.build(3, 2);
+    JXSelectTool* tool = toolOf(f);
+    JXMMShape* moving = topicAt(f, dragged);
+    JXMMShape* target = topicAt(f, onto);
+    JXMMShape* oldParent = moving->parentShape();
+    const QVector<uint> branch = moving->subIds();
+    const auto before = treeOf(f);
     const int steps = f.doc->actionManager()->undoCount();
-    const QPointF from = moving->rect().center();
-    const QPointF onto = mains[2]->rect().center();
-    tool->mousePress(from, 0);
-    // A short first move turns the press into a drag. The second move then carries the topic to
-    // its target.
-    tool->mouseMove(from + QPointF(20, 10), 0);
-    tool->mouseMove(onto, 0);
-    QCOMPARE(tool->dropInfo().target, mains[2]);
+    const QPointF to = target->rect().center();
+    dragTo(tool, moving->rect().center(), QPointF(20, 10), to);
+    QCOMPARE(tool->dropInfo().target, target);
+    QVERIFY(!tool->dropInfo().refused);
     QVERIFY(!tool->dropInfo().indicator.isNull());
-    tool->mouseRelease(onto, 0);
-    QCOMPARE(moving->parentShape(), mains[2]);
+    tool->mouseRelease(to, 0);
+    QCOMPARE(moving->parentShape(), target);
+    // The topic takes its own subtopics along, in their order.
+    QCOMPARE(moving->subIds(), branch);
     QCOMPARE(f.doc->actionManager()->undoCount(), steps + 1);
     // The map must be laid out again after the drop, or the topic would still lie on its new
     // parent.
-    QVERIFY(!moving->rect().intersects(mains[2]->rect()));
-    f.doc->actionManager()->undo(1);
-    QCOMPARE(moving->parentShape(), mains[0]);
-}
-
-// Drops a main topic on its own subtopic, which would make it its own ancestor. The tool must flag
+    QVERIFY(!moving->rect().intersects(target->rect()));
+    const auto after = treeOf(f);
+    QVERIFY(f.doc->actionManager()->undo(1));
+    QCOMPARE(moving->parentShape(), oldParent);
+    // The parent alone would not show a topic that came back at another place among its siblings.
+    QCOMPARE(treeOf(f), before);
+    QVERIFY(f.doc->actionManager()->redo(1));
+    QCOMPARE(treeOf(f), after);
+}
+
+void TestModelTool::dragIntoOwnBranchRefused_data()
+{
+    // Paths for topicAt(). The test adds "0.1.0" to the map itself.
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("onto");
+    QTest::newRow("main topic onto its first subtopic") << "0" << "0.0";
+    QTest::newRow("main topic onto its last subtopic") << "0" << "0.1";
+    QTest::newRow("main topic onto a topic two levels down") << "0" << "0.1.0";
+    QTest::newRow("subtopic onto its own subtopic") << "0.1" << "0.1.0";
+}
+
+// Drops a topic inside its own branch, which would make it its own ancestor. The tool must flag
 // the refusal during the drag, and on release leave the tree and the undo count alone and show a
 // hint.
 void TestModelTool::dragIntoOwnBranchRefused()
 {
-    MapFixture f;
-    const auto mains = f.build(2, 2);
-    JXSelectTool* tool = toolOf(f);
-    const QPointF from = mains[0]->rect().center();
-    const QPointF onto = mains[0]->subShapeAt(1)->rect().center();
+    QFETCH(QString, dragged);
+    QFETCH(QString, onto);
+    MapFixture f;
+    f.build(2, 2);
+    // One topic a level deeper, so that the refusal is not only tried on direct subtopics.
+    topicAt(f, QStringLiteral("0.1"))->addSubTopic(nullptr, false, false)->text()->setPlainText(QStringLiteral("Deep"));
+    JXLayoutMindmap::placeAllShapes(f.page);
+    JXSelectTool* tool = toolOf(f);
+    JXMMShape* moving = topicAt(f, dragged);
+    JXMMShape* oldParent = moving->parentShape();
+    const QPointF to = topicAt(f, onto)->rect().center();
+    const auto before = treeOf(f);
     const int steps = f.doc->actionManager()->undoCount();
-    tool->mousePress(from, 0);
-    tool->mouseMove(from + QPointF(10, 10), 0);
-    tool->mouseMove(onto, 0);
+    dragTo(tool, moving->rect().center(), QPointF(10, 10), to);
     QVERIFY(tool->dropInfo().refused);
     // Emptied just before the release, so that the hint found below belongs to the drop.
     f.view.clearLog();
-    tool->mouseRelease(onto, 0);
-    QCOMPARE(mains[0]->parentShape(), f.root);
+    tool->mouseRelease(to, 0);
+    QCOMPARE(moving->parentShape(), oldParent);
+    QCOMPARE(treeOf(f), before);
     QCOMPARE(f.doc->actionManager()->undoCount(), steps);
     QVERIFY(f.view.calls.contains(QStringLiteral("hint:A topic cannot be moved into its own branch.")));
 }
 
 // In a map, a main topic dropped on the left half of the main idea goes to the
-// left side, in one undo step; dropped on the right half it goes back.
+// left side, in one undo step; dropped on the right half it goes back, in
+// another step.
 void TestModelTool::dragOntoMainIdeaChoosesSide()
 {
     MapFixture f;
@@ -242,9 +316,7 @@
     // A quarter of the width from the centre is the middle of the left half, still inside the main
     // idea.
     const QPointF onto = f.root->rect().center() - QPointF(f.root->rect().width() / 4, 0);
-    tool->mousePress(from, 0);
-    tool->mouseMove(from + QPointF(-20, 0), 0);
-    tool->mouseMove(onto, 0);
+    dragTo(tool, from, QPointF(-20, 0), onto);
     QCOMPARE(tool->dropInfo().target, f.root);
     QCOMPARE(tool->dropInfo().mapSide, -1);
     QVERIFY(tool->dropInfo().indicator.right() < f.root->rect().left());
@@ -253,8 +325,25 @@
     QCOMPARE(moving->mapSide(), -1);
     QVERIFY(moving->rect().right() < f.root->rect().left());
     QCOMPARE(f.doc->actionManager()->undoCount(), steps + 1);
+
+    // the right half takes it back, now as a chosen side
+    const QPointF ontoRight = f.root->rect().center() + QPointF(f.root->rect().width() / 4, 0);
+    dragTo(tool, moving->rect().center(), QPointF(20, 0), ontoRight);
+    QCOMPARE(tool->dropInfo().target, f.root);
+    QCOMPARE(tool->dropInfo().mapSide, 1);
+    QVERIFY(tool->dropInfo().indicator.left() > f.root->rect().right());
+    tool->mouseRelease(ontoRight, 0);
+    QCOMPARE(moving->parentShape(), f.root);
+    QCOMPARE(moving->mapSide(), 1);
+    QVERIFY(moving->rect().left() > f.root->rect().right());
+    QCOMPARE(f.doc->actionManager()->undoCount(), steps + 2);
+    // The first undo gives back the side chosen by the first drop, not the automatic one.
+    QVERIFY(f.doc->actionManager()->undo(1));
+    QCOMPARE(moving->mapSide(), -1);
+    QVERIFY(moving->rect().right() < f.root->rect().left());
+
     f.doc->actionManager()->undo(1);
-    // The topic had no chosen side before the drag, so undo must give 0 again and not 1 for the
+    // Before the first drag the topic had no chosen side, so undo must give 0 and not 1 for the
     // right. The layout then places it on the right by itself.
     QCOMPARE(moving->mapSide(), 0);
     QVERIFY(moving->rect().left() > f.root->rect().right());
@@ -262,9 +351,7 @@
     // outside a map the side is left alone
     f.page->setLayoutCodeValue(6);
     JXLayoutMindmap::placeAllShapes(f.page);
-    tool->mousePress(moving->rect().center(), 0);
-    tool->mouseMove(moving->rect().center() + QPointF(-20, 0), 0);
-    tool->mouseMove(onto, 0);
+    dragTo(tool, moving->rect().center(), QPointF(-20, 0), onto);
     QCOMPARE(tool->dropInfo().mapSide, 0);
     tool->mouseRelease(onto, 0);
     QCOMPARE(moving->mapSide(), 0);
@@ -280,6 +367,10 @@
     QTest::newRow("main topic below another") << "1" << "below 4";
     QTest::newRow("sub-topic below a main topic") << "2.0" << "below 5";
     QTest::newRow("main topic into another branch") << "0" << "onto 5.0";
+    QTest::newRow("sub-topic onto the left half") << "1.0" << "left";
+    QTest::newRow("sub-topic onto the right half") << "4.0" << "right";
+    QTest::newRow("sub-topic above a main topic") << "4.0" << "above 1";
+    QTest::newRow("sub-topic onto another main topic") << "2.0" << "onto 4";
 }
 
 // In a balanced map a drop lands where its indicator shows (the side of the
@@ -298,24 +389,19 @@
         mains[0]->addSubTopic(nullptr, false, false)->text()->setPlainText(QStringLiteral("More %1").arg(k));
     JXLayoutMindmap::placeAllShapes(f.page);
     const auto before = f.geometry();
-    // Reads a path such as "2.0" as the first subtopic of the third main topic, and "3" as the
-    // fourth main topic.
-    auto topic = [&](const QString& path) {
-        const QStringList p = path.split('.');
-        JXMMShape* t = mains[p[0].toInt()];
-        return p.size() > 1 ? t->subShapeAt(p[1].toInt()) : t;
-    };
     // The side of each main topic is noted before the drop, to be compared with the side after it.
     QMap<JXMMShape*, int> shown;
     for (JXMMShape* m : mains)
         shown.insert(m, m->m_layoutSide);
 
-    JXMMShape* moving = topic(dragged);
+    // Both paths are looked up before the drop, while the main topics are still in the order in
+    // which they were built.
+    JXMMShape* moving = topicAt(f, dragged);
     const QRectF root = f.root->rect();
     const QStringList d = drop.split(' ');
     // Stays null when the drop is on the main idea. The checks below use this to tell the two
     // kinds of drop apart.
-    JXMMShape* near = d.size() > 1 ? topic(d[1]) : nullptr;
+    JXMMShape* near = d.size() > 1 ? topicAt(f, d[1]) : nullptr;
     QPointF to;
     // The point decides what kind of drop it is. Above and below aim at the outer tenth of the
     // near topic, for a height of 40 at 4 units inside the edge, while onto aims at its centre.
@@ -331,10 +417,7 @@
         to = near->rect().center();
 
     JXSelectTool* tool = toolOf(f);
-    const QPointF from = moving->rect().center();
-    tool->mousePress(from, 0);
-    tool->mouseMove(from + QPointF(10, 10), 0);
-    tool->mouseMove(to, 0);
+    dragTo(tool, moving->rect().center(), QPointF(10, 10), to);
     // Copied before the release, since the drop information belongs to the drag in progress.
     const QRectF indicator = tool->dropInfo().indicator;
     const int previewSide = indicator.center().x() < root.center().x() ? -1 : 1;
@@ -383,9 +466,9 @@
     const QPointF from = moving->rect().center();
     // 300 units left of the map and 400 below it, far enough away that no topic takes the drop.
     const QPointF to = f.root->m_branchRect.bottomLeft() + QPointF(-300, 400);
-    tool->mousePress(from, 0);
-    tool->mouseMove(from + QPointF(10, 0), 0);
-    tool->mouseMove(to, 0);
+    const auto before = treeOf(f);
+    const int steps = f.doc->actionManager()->undoCount();
+    dragTo(tool, from, QPointF(10, 0), to);
     QVERIFY(!tool->dropInfo().target);
     tool->mouseRelease(to, 0);
     QCOMPARE(moving->parentId(), 0u);
@@ -393,24 +476,46 @@
     // The topic was picked up at its centre, so its centre must land where the pointer was
     // released, give or take one unit.
     QVERIFY(QLineF(moving->rect().center(), to).length() < 1.0);
-}
-
+    // Leaving the tree is one undo step too, and undo puts the topic back at its old place.
+    QCOMPARE(f.doc->actionManager()->undoCount(), steps + 1);
+    QVERIFY(f.doc->actionManager()->undo(1));
+    QCOMPARE(treeOf(f), before);
+}
+
+void TestModelTool::escapeCancelsDrag_data()
+{
+    QTest::addColumn<int>("over");   // main topic under the pointer, -1 = just picked up
+    QTest::newRow("just picked up") << -1;
+    QTest::newRow("over another main topic") << 1;
+}
+
+// Cancels a drag in progress. Neither the cancel nor the release after it may change the tree or
+// leave an undo step, even when the drag had already found a new parent.
 void TestModelTool::escapeCancelsDrag()
 {
+    QFETCH(int, over);
     MapFixture f;
     const auto mains = f.build(2, 1);
     JXSelectTool* tool = toolOf(f);
+    const auto before = treeOf(f);
+    const int steps = f.doc->actionManager()->undoCount();
     const QPointF from = mains[0]->rect().center();
-    tool->mousePress(from, 0);
-    tool->mouseMove(from + QPointF(30, 30), 0);
+    const QPointF nudge(30, 30);
+    const QPointF at = over < 0 ? from + nudge : mains[over]->rect().center();
+    dragTo(tool, from, nudge, at);
     QVERIFY(tool->isDragging());
+    // Without a target there would be no drop to cancel in this row.
+    if (over >= 0)
+        QCOMPARE(tool->dropInfo().target, mains[over]);
     // Ending the operation while the button is still down cancels the drag.
     tool->finishOperation(QPointF(), 0);
     QVERIFY(!tool->isToolOperating());
-    // The release still arrives after the cancel. It must not complete the move from the new
-    // position.
-    tool->mouseRelease(from + QPointF(300, 300), 0);
+    // The release still arrives after the cancel. It must not complete the move, neither from a
+    // new position nor over the topic that was the target.
+    tool->mouseRelease(over < 0 ? from + QPointF(300, 300) : at, 0);
     QCOMPARE(mains[0]->parentShape(), f.root);
+    QCOMPARE(treeOf(f), before);
+    QCOMPARE(f.doc->actionManager()->undoCount(), steps);
 }
 
 // Draws a relationship with two separate clicks, not a drag. The tool has to remember the first
@@ -566,22 +671,13 @@
     mains[0]->text()->setPlainText(QStringLiteral("The first main topic with a long text"));
     mains[0]->markLayoutDirty();
     JXLayoutMindmap::reLayoutMindMap(f.page);
-    auto topicAt = [&](const QString& path) {
-        JXMMShape* t = f.root;
-        // Without SkipEmptyParts the empty path would give one empty step, which reads as 0 and
-        // leads to the first main topic. With it there are no steps, and the main idea is
-        // returned.
-        for (const QString& step : path.split(QLatin1Char('.'), Qt::SkipEmptyParts))
-            t = t->subShapeAt(step.toInt());
-        return t;
-    };
-    JXSelectTool* tool = toolOf(f);
-    f.view.selectObject(topicAt(from), false);
+    JXSelectTool* tool = toolOf(f);
+    f.view.selectObject(topicAt(f, from), false);
     QVERIFY(tool->switchShapeByArrowKey(key, false));
     // The texts are compared first, because a failure then names the two topics while the pointers
     // below would only show addresses.
-    QCOMPARE(f.view.activeMMShape()->text()->plainText(), topicAt(to)->text()->plainText());
-    QCOMPARE(f.view.activeMMShape(), topicAt(to));
+    QCOMPARE(f.view.activeMMShape()->text()->plainText(), topicAt(f, to)->text()->plainText());
+    QCOMPARE(f.view.activeMMShape(), topicAt(f, to));
 }
 
 // Follows one topic through four keys. The order A B C becomes B A C with Down and B C A with End,
